The authoring growth benchmark always runs both of its cases, the frames of motion and the distinct shapes, at sizes fixed to 1000, 2000, 4000 and 8000. Anyone working on one of the two has to sit through the other, and trying smaller or larger movies means changing the source and rebuilding. Let the command line choose which case runs and the size n that the n, 2n, 4n, 8n series starts from. Without arguments the run must stay as it is today. Arguments that make no sense should give a usage line and a failing exit status before anything is measured.

Today main takes no parameters, so whatever is typed after the program name is ignored. It makes a scratch folder and then calls Exports twice, first for the frames of motion and then for the distinct shapes, and both calls carry the literal list {1000, 2000, 4000, 8000}. The header comment describes the series in general terms as n, 2n, 4n, 8n, but n can only be 1000 without a rebuild.

That is awkward because the two cases ask different questions. Motion exercises long timelines whose tweens each get a guide, while shapes exercises a library of many items. Somebody tuning one of them wants its figures quickly, and the helper behind the measurements runs the work three times for every size, so the unwanted case costs real waiting time. A smaller n is useful for a quick check during an edit, and a larger one for seeing whether a ratio keeps climbing past 8000.

I want two optional positional arguments: the case, which is all, motion or shapes, and then n. Exports already takes its sizes as a vector, so it needs no change, and main can build {n, 2 * n, 4 * n, 8 * n} once and pass it to whichever calls are wanted. I considered accepting a free list of sizes, but the header comment promises a doubling series, and the printed ratios are easiest to judge when every step doubles. A single starting value keeps that true. Named flags would need more parsing than two arguments deserve.

The starting size needs an upper bound. The motion case puts 8n frames into one movie, and the shapes case puts 8n shapes into one, each with its own character id. The SWF format stores both the frame count and character ids in 16 bits, so 8n must not exceed 65535. Integer division gives 65535 / 8 = 8191, and 8 * 8191 is 65528, which fits, whereas 8 * 8192 is 65536, which does not. I apply the same bound to both cases so there is one rule to remember. Whether the exporters themselves cope with a library close to that limit still has to be checked by running it; the bound only keeps the input movie representable.

For reading the number I prefer std::from_chars to std::atoi, because atoi turns "500x" into 500 and gives no usable sign of an overflow. FirstSize requires that parsing succeeds and that it stops exactly at the end of the text, then checks the range from 1 to kLargestFirstSize. It returns 0 for anything else, which is unambiguous since 0 is not an allowed size. An empty string, "-5", "0", "8192" and a number too large for int all end up there.

Take the command line "shapes 500". Under the present code both cases run at 1000, 2000, 4000 and 8000, because the arguments are never read. Under the new code the motion call is skipped and the shapes call gets 500, 1000, 2000 and 4000. With "motion 9000" the present code again runs everything, while the new code prints the usage line, which names 8191 as the largest n, and returns 2.

The argument check comes before the ScratchDir is constructed, so a mistyped call creates no folder and measures nothing. The usage text goes to stderr, which keeps it out of figures redirected to a file. With no arguments the case defaults to "all" and n to 1000, so both calls run in the same order with the same labels and sizes as now. An unknown case name or a third argument is refused rather than ignored, since silently running the full set is the very surprise I want to remove.

This is a benchmark program, so I would check it by hand rather than add a test program for it. The checks worth making are that no arguments give both cases starting at n=1000, that "all 10" gives 10, 20, 40 and 80 for both, that each case name alone leaves out the other, and that 8191 is accepted while 8192, "500x" and an unknown case exit with status 2. The header comment has to show the new arguments too, because it is where the command is documented.

@@ -3,7 +3,10 @@
 // edges, n frames), whose tweens each get a guide, and of n distinct shapes,
 // each a library item of the archive.
 //
-//   build/release/bench/bench_authoring_growth
+//   build/release/bench/bench_authoring_growth [all|motion|shapes] [n]
+//
+// The first argument picks the case (all by default), the second the size the
+// series starts from (1000 by default).
 #include "exporter_inputs.h"
 #include "bench/growth.h"
 #include "exportkit/export_context.h"
@@ -12,17 +15,34 @@
 #include "swf/parse/swf_parse.h"
 #include "xfl/packing/xfl_packing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvx {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest n: a movie counts its frames and numbers its characters in 16
+// bits, and the last size is 8n.
+constexpr int kLargestFirstSize = 65535 / 8;
+
+// The n the text gives; 0 when it is not a whole number from 1 to the largest.
+int FirstSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && size >= 1 && size <= kLargestFirstSize ? size : 0;
+}
 
 void Exports(const test::ScratchDir& folder, const char* fla, const char* xfl, const std::vector<int>& sizes,
              bench::MovieBytes (*make)(int))
@@ -59,12 +79,21 @@
 
 } // namespace kvx
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kvx;
+    const std::string_view which = argc > 1 ? argv[1] : "all";
+    const int n = argc > 2 ? FirstSize(argv[2]) : 1000;
+    if (argc > 3 || (which != "all" && which != "motion" && which != "shapes") || n == 0) {
+        std::fprintf(stderr, "usage: bench_authoring_growth [all|motion|shapes] [n, 1 to %d]\n", kLargestFirstSize);
+        return 2;
+    }
+    const std::vector<int> sizes{n, 2 * n, 4 * n, 8 * n};
     const test::ScratchDir folder;
-    Exports(folder, "fla, frames of motion", "zipped xfl, frames of motion", {1000, 2000, 4000, 8000},
-            [](int frames) { return bench::WrappingMotion(20, frames); });
-    Exports(folder, "fla, distinct shapes", "zipped xfl, distinct shapes", {1000, 2000, 4000, 8000},
-            [](int shapes) { return bench::ManyComplexShapes(shapes, 8); });
+    if (which != "shapes")
+        Exports(folder, "fla, frames of motion", "zipped xfl, frames of motion", sizes,
+                [](int frames) { return bench::WrappingMotion(20, frames); });
+    if (which != "motion")
+        Exports(folder, "fla, distinct shapes", "zipped xfl, distinct shapes", sizes,
+                [](int shapes) { return bench::ManyComplexShapes(shapes, 8); });
 }
